Several checks in the SQLite field wrapper tests would still pass if the wrapper did the wrong thing. The argument's only setter call comes after the description is built. A NULL passed through `echo` is compared in a way that also accepts the text 'null', and `describe(NULL)` has the same ambiguity the other way round. A bound blob is checked by length only, and `SetNull` is not shown to clear a parameter that holds a value. Please make these checks fail when the behaviour they cover is wrong, and keep the existing expectations.

The common fault here is that some checks have an expected value that the failure they guard against would also produce. They look like coverage, but a broken wrapper would pass them. I want each of these cases to have an outcome that only the correct behaviour can give, without touching the wrappers, which probably behave correctly already.

The clearest case is `Describe`. It calls `v.SetInt64(5)` with a comment saying that this has no effect, but by then `out` is complete. For `describe(42)` the text "42|42|42.000000" already exists, so a setter that did overwrite the argument would go unnoticed. `SqlValue` declares five setters that do nothing, and this call concerns one of them. I call all five right after `v` is constructed, before `IsNull` or any other getter. If `SetInt64` alone took effect, `describe(42)` would then give "5|5|5.000000" and the existing expectation would fail.

The order and values of those calls matter a little. If several setters took effect, the last one would decide what the getters see, so I need every possible final value to differ from the arguments the tests describe. The values 5, 6.5 and "set" do not match 42, '2.5x' or the empty text. `SetNull` comes last, and it would turn the description of 42 into "null". The `describe(NULL)` case cannot expose a working `SetNull`, but the non-NULL cases do. `SQLITE_STATIC` suits the string literals, since they stay valid throughout.

The second weakness is the word "null". `Describe` builds it as ordinary text, while `echo(NULL)` should produce a real SQL NULL, yet both tests compare the answer of `One` with "null". An `echo` that returned the text 'null' would therefore pass, and so would a `describe` that set no result at all. I keep both comparisons and add `typeof`. For `describe(NULL)`, the type joined to the value has to be "textnull". If the function had returned NULL, the concatenation would be NULL and `One` would answer "null", which no longer matches.

For `echo(NULL)` the concatenation cannot work, as the present comment says, so `typeof(echo(NULL))` is selected alone and must give "null". An echoed text 'null' would give "text" there. I also echo the text 'null' itself and expect "textnull", so that the two values are pinned from both sides. Changing `One` to return a different marker for NULL would be another route, but it would alter the expectations that already rely on "null", and SQLite can settle the question in the query itself.

The third weakness is in the binding test. The blob bound at parameter 4 is checked with `c3.Length()` against 2, and two bytes bound as text, or two wrong bytes, have the same length. I add a result column computed as `typeof(?4) || hex(?4)`, which must read "blob0102". A text binding of the same bytes would give "text0102". Letting SQLite report the type and bytes avoids relying on the getter of the same wrapper to interpret the blob. The new column goes at the end, so the columns read by `c0` to `c4` keep their positions.

The last one is `SetNull` on a parameter. SQLite treats a parameter that was never bound as NULL, so the "null" read through `c4` does not prove that parameter 5 was cleared. Parameters 1 to 4 already hold a text, an integer, a double and a blob, which makes them the natural subjects. After the existing checks I reset the statement, which keeps its bindings, call `SetNull` on all four, step again and expect `IsNull` for columns 0 to 3. If `SetNull` did nothing, the old values would come back and all four expectations would fail.

Two details need care in that second run. The reset has to come before the new bindings, because SQLite refuses to bind on a statement that has been stepped and not reset. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the second step, so that a failure there still reaches `sqlite3_finalize`. A failed step cannot pass silently, since that expectation records it even if the columns then read as NULL.

@@ -21,6 +21,13 @@
 // it back through the setter of its type.
 void Describe(sqlite3_context* ctx, int, sqlite3_value** argv) {
     SqlValue v(argv[0]);
+    // Arguments are read-only. The setters run before the first getter, so one that had an effect
+    // would change the description of 42 and of the texts in the tests.
+    v.SetInt64(5);
+    v.SetDouble(6.5);
+    v.SetText("set", 3, SQLITE_STATIC);
+    v.SetBlob("set", 3, SQLITE_STATIC);
+    v.SetNull();
     std::string out;
     if (v.IsNull()) {
         out = "null";
@@ -33,7 +40,6 @@
         out = std::string(reinterpret_cast<const char*>(p), v.Length()) + "|" +
               std::to_string(v.Int64()) + "|" + std::to_string(v.Double());
     }
-    v.SetInt64(5); // arguments are read-only: no effect
     SqlResult r(ctx);
     // SQLITE_TRANSIENT asks SQLite for its own copy, since out is destroyed when the function
     // returns.
@@ -111,6 +117,9 @@
 
 TEST_F(SqlFields, ValueGetters) {
     EXPECT_EQ(One("SELECT describe(NULL)"), "null");
+    // One answers "null" for SQL NULL as well, so typeof shows that the word came from describe. A
+    // describe that set no result would make the whole concatenation NULL.
+    EXPECT_EQ(One("SELECT typeof(describe(NULL)) || describe(NULL)"), "textnull");
     EXPECT_EQ(One("SELECT describe(42)"), "42|42|42.000000");
     // A text read as a number counts up to the first character that doesn't fit: 2 as an integer,
     // 2.5 as a double.
@@ -126,8 +135,11 @@
     EXPECT_EQ(One("SELECT typeof(echo(1.25)) || echo(1.25)"), "real1.25");
     EXPECT_EQ(One("SELECT typeof(echo(x'4142')) || echo(x'4142')"), "blobAB");
     EXPECT_EQ(One("SELECT typeof(echo('t')) || echo('t')"), "textt");
-    // Tested without typeof, since concatenating anything with NULL gives NULL.
+    // Here typeof is selected alone, since concatenating anything with NULL gives NULL. The value
+    // by itself is not enough, because One answers "null" for the text 'null' as well.
     EXPECT_EQ(One("SELECT echo(NULL)"), "null");
+    EXPECT_EQ(One("SELECT typeof(echo(NULL))"), "null");
+    EXPECT_EQ(One("SELECT typeof(echo('null')) || echo('null')"), "textnull");
 }
 
 // Text results keep every byte and their length, whatever their size and
@@ -164,8 +176,9 @@
 
 TEST_F(SqlFields, ColumnBindsOneBasedParameters) {
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT ?1, ?2, ?3, ?4, typeof(?5)", -1, &st, nullptr),
-              SQLITE_OK);
+    // The last column lets SQLite itself tell the type and the bytes of the bound blob.
+    const char* sql = "SELECT ?1, ?2, ?3, ?4, typeof(?5), typeof(?4) || hex(?4)";
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK);
     // Setters address parameters counted from 1, getters address columns counted from 0: the -9
     // bound at 2 is read back at 1.
     SqlColumn(st, 1).SetText("abc", 3, SQLITE_STATIC);
@@ -180,10 +193,24 @@
     EXPECT_EQ(c1.Int64(), -9);
     EXPECT_EQ(c2.Double(), 0.75);
     EXPECT_EQ(c3.Length(), 2);
+    // The length alone would also fit a text, or two other bytes.
+    SqlColumn c5(st, 5);
+    const unsigned char* p = c5.Text();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), c5.Length()), "blob0102");
     // This column holds the result of typeof, so it is the text "null" and not a NULL, although
     // parameter 5 was bound to NULL.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c4.Text()), c4.Length()), "null");
     EXPECT_FALSE(c4.IsNull());
+    // Parameter 5 alone proves little about SetNull, since a parameter that was never bound reads
+    // as NULL anyway. The other four hold values, and a reset keeps them.
+    sqlite3_reset(st);
+    for (int i = 1; i <= 4; ++i) {
+        SqlColumn(st, i).SetNull();
+    }
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SqlColumn(st, i).IsNull()) << i;
+    }
     sqlite3_finalize(st);
 }
 
